The bailout sweep test compares a sweep on one thread with a sweep on four, and nothing else. Any other number of threads goes unchecked, including the "every core" setting and more threads than moments. A mistake that both sweeps share also passes unnoticed, because the one-thread result is never held against bailouts planned individually. I want the test to cover more thread counts, with the same comparison of results and log lines. For the dive that bails out on its gas list, I also want the sweep checked against its moments planned one at a time outside the sweep.

The present test runs each of the two dives through `Sweep` twice, once with `threads` at 1 and once at 4. It then compares moments, carried gases, the invalid count, the worst run time, the worst CNS, the gas volumes and the sorted log lines. Those comparisons are thorough, but they relate only two runs of the same function. The opening comment promises more: that a threaded sweep equals "the sweep planned moment by moment in order". The test takes the one-thread sweep as that reference without checking it.

There are two gaps. The first is the choice of thread counts. `SweepBailout` documents 0 as every core and says that the result does not depend on the number of threads, yet only 1 and 4 are tried. The second is the shared reference. If `SweepBailout` handed the wrong start state or the wrong gases to every moment, the one-thread and four-thread sweeps would be wrong in the same way, and each `EXPECT_EQ` would still hold.

For the thread counts I keep the sequential sweep as the baseline and loop over 2, 4, 0 and one more than the number of moments. The last value is computed from `one.moments.size()`, so it stays above the amount of work if the dives in the fixture change later. Suppose a sweep has 10 moments, the smallest number that `ASSERT_GE` accepts. Today it is compared at 4 threads only. With the loop it is compared at 2, 4, every core and 11 threads, and in the 11-thread case at least one thread has nothing to plan if the loop really starts them all.

Each of those runs needs its own log file, because the log lines are compared per run. I therefore put both the dive and the thread count into the name: dive 0 on 4 threads writes `many0_4.txt`, where today it writes `many0.txt`. The sorted lines of the one-thread run are read once before the loop, and the check that there are more than 1000 of them stays. Sorting remains necessary, since the order of lines from several threads is not fixed.

For the shared reference I use the functions that the bailout layer already declares for single steps. `BailoutSweepSeconds` gives the seconds, `ChooseCarriedGases` the gases, `PlanBailoutMoment` one bailout and `SummariseWorst` the worst case. Assembling an `SBailoutSweep` from them gives an expected result that never passes through `SweepBailout` or its parallel loop. With a step of 120 the hand-made list has a bailout at second 120, another at 240 and so on, plus the ends of the closed-circuit profile points, and each has to equal the sweep's moment at the same index.

I call the `PlanBailoutMoment` overload that takes no working copy. The declaration of the other overload says that a work dive keeps its storage between moments, and the sweep probably uses it with one copy per thread. Planning each expected moment without a reused dive means that anything left over from an earlier moment shows up as a difference. Passing one `work` object through the hand-made loop would weaken exactly that check.

The hand-planned case uses dive 1, the one with `SetBailoutUseGasList(true)`. Its carried gases are its own bailout gas list, so planning a moment with the dive's own settings, without a `gasList` argument, should give what the sweep plans. Dive 0 has its gases suggested once for the most demanding moment and then carried to the others. Planning its moments with the dive's own settings would let the planner suggest gases afresh each time, which is a different question. I assert that the source is `ESource::List`, so the case cannot drift to the other kind of dive unnoticed. Dive 0 still goes through all the thread counts.

Two sets of comparisons would now repeat the same lines, so they belong in one function, `ExpectSameSweep`. It uses `ASSERT_EQ` on the number of moments before indexing, as the present code does, and a failure there returns from the helper only. That is acceptable because nothing after the call indexes into the moments. `SCOPED_TRACE` around each call names the thread count, which a failure inside a shared helper would otherwise hide.

The step of 120 and the answers `{false, true, false}` now have to be identical in the fixture and in the hand-made sweep. I make them `kStep` and `kAnswers` rather than writing the literals twice, where a change to one would produce a confusing mismatch. Fetching the previous dive's end state moves into `Start` for the same reason. The settings come from `OwnerSettings`, since the sweep is documented to use those of the dive's owner. I also include `engine/dive_plan.h` directly, because the test now names `CDivePlan` functions itself.

One limit should be plain: both sides of the hand-made comparison call `SummariseWorst`, so an arithmetic error inside it would not show here. What this case pins down is the sweep's own job, which is choosing the seconds, passing the right state and gases to each moment, and keeping the moments in order. The cost is several more sweeps per dive, which I accept because each run has its own purpose. The final check that the dive has not walked its bailout stays after all the runs, so it now covers every thread count.

@@ -1,6 +1,8 @@
 // A bailout sweep on several threads gives exactly the sweep planned moment
 // by moment in order: the same carried gases, moments, plans, questions and
-// worst case, and the same status log lines.
+// worst case, and the same status log lines, whatever the number of threads.
+// The sweep of a gas list dive is also what its moments give planned one at a
+// time outside the sweep.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "bailout/bailout_sweep.h"
 #include "base/status_log.h"
 #include "base/text.h"
+#include "engine/dive_plan.h"
 #include "plan/plan_group.h"
 #include "support/test_support.h"
 
@@ -34,6 +37,19 @@
   return lines;
 }
 
+constexpr int kStep = 120;  // s between the moments of a sweep
+const SBailoutAnswers kAnswers{false, true, false};
+
+void ExpectSameSweep(const SBailoutSweep& expected, const SBailoutSweep& sweep) {
+  EXPECT_EQ(expected.carried, sweep.carried);
+  EXPECT_EQ(expected.invalid, sweep.invalid);
+  EXPECT_EQ(expected.runTime, sweep.runTime);
+  EXPECT_EQ(expected.cnsFinal, sweep.cnsFinal);
+  EXPECT_EQ(expected.gases, sweep.gases);
+  ASSERT_EQ(expected.moments.size(), sweep.moments.size());
+  for (std::size_t i = 0; i < expected.moments.size(); ++i) EXPECT_EQ(expected.moments[i], sweep.moments[i]) << i;
+}
+
 class BailoutSweepThreads : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,13 +71,15 @@
     second.SetBailoutGasList("15/55,21/35,50/0,100/0");
     group.CalculateDivePlans(true, 0, true);
   }
+  SPreviousDiveState Start(int dive) const {
+    SPreviousDiveState start;
+    EXPECT_TRUE(group.PreviousState(dive, start));
+    return start;
+  }
   SBailoutSweep Sweep(int dive, int threads, const std::string& logName) {
     StatusLog().OpenLogAt(dir + "/" + logName, false);
-    SPreviousDiveState start;
-    EXPECT_TRUE(group.PreviousState(dive, start));
     CNullProgress progress;
-    SBailoutSweep sweep = SweepBailout(*group.GetDive(dive), start, 120, SBailoutAnswers{false, true, false},
-                                       progress, threads);
+    SBailoutSweep sweep = SweepBailout(*group.GetDive(dive), Start(dive), kStep, kAnswers, progress, threads);
     StatusLog().Close();
     return sweep;
   }
@@ -75,20 +93,41 @@
   for (int dive = 0; dive < 2; ++dive) {
     SCOPED_TRACE(dive);
     const SBailoutSweep one = Sweep(dive, 1, Format("one%d.txt", dive));
-    const SBailoutSweep many = Sweep(dive, 4, Format("many%d.txt", dive));
     ASSERT_GE(one.moments.size(), 10u);
-    ASSERT_EQ(one.moments.size(), many.moments.size());
-    for (std::size_t i = 0; i < one.moments.size(); ++i) EXPECT_EQ(one.moments[i], many.moments[i]) << i;
-    EXPECT_EQ(one.carried, many.carried);
     EXPECT_FALSE(one.carried.gases.empty());
-    EXPECT_EQ(one.invalid, many.invalid);
-    EXPECT_EQ(one.runTime, many.runTime);
-    EXPECT_EQ(one.cnsFinal, many.cnsFinal);
-    EXPECT_EQ(one.gases, many.gases);
     const auto linesOne = SortedLines(dir + Format("/one%d.txt", dive));
     EXPECT_GT(linesOne.size(), 1000u);
-    EXPECT_EQ(linesOne, SortedLines(dir + Format("/many%d.txt", dive)));
+    // 0 is every core; the last count is more threads than there are moments.
+    const int crowd = static_cast<int>(one.moments.size()) + 1;
+    for (const int threads : {2, 4, 0, crowd}) {
+      SCOPED_TRACE(Format("%d threads", threads));
+      const std::string log = Format("many%d_%d.txt", dive, threads);
+      ExpectSameSweep(one, Sweep(dive, threads, log));
+      EXPECT_EQ(linesOne, SortedLines(dir + "/" + log));
+    }
     EXPECT_FALSE(group.GetDive(dive)->BailoutWalked()) << "the dive itself is left as it was";
+  }
+}
+
+// The dive with a gas list carries that list, so its own settings plan each
+// moment as the sweep does. No working copy is handed from moment to moment:
+// whatever one left behind in the sweep would show as a difference.
+TEST_F(BailoutSweepThreads, GiveTheMomentsPlannedOneAtATime) {
+  const CDivePlan& dive = *group.GetDive(1);
+  const SPreviousDiveState start = Start(1);
+  const SCalculationSettings settings = dive.OwnerSettings();
+  const std::vector<int> seconds = BailoutSweepSeconds(dive, kStep);
+  ASSERT_GE(seconds.size(), 10u);
+  SBailoutSweep byHand;
+  byHand.carried = ChooseCarriedGases(dive, start, seconds, kAnswers, settings);
+  EXPECT_TRUE(byHand.carried.source == SBailoutCarried::ESource::List);
+  for (const int second : seconds) {
+    byHand.moments.push_back(PlanBailoutMoment(dive, start, second, kAnswers, settings));
+  }
+  SummariseWorst(dive, byHand);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(Format("%d threads", threads));
+    ExpectSameSweep(byHand, Sweep(1, threads, Format("list%d.txt", threads)));
   }
 }
 
